When a check on the search views' context menu fails, the test output says very little. The menu lookup answers only true or false, so a menu that never opened looks the same as one that lacks the item, and a check that an item is absent passes even when no menu opened. The checks on the picked solution or particle do not give its score either. Failures should say what was found in the menu and what is picked, and a menu that does not open should fail the test whichever answer is expected.

The helper `offers` opens the "pickItem" popup, moves the pointer down the popup's window in steps of 3, and returns whether the item with the wanted label was ever hovered. Its result is a plain `bool`, and `found` starts as false. The whole scan sits inside an `if` that requires a non-empty `OpenPopupStack` whose last entry has a `Window`. If that condition does not hold, the scan is skipped and the function returns false, exactly as it does when the menu is open but has no such item.

That has two consequences. For `EXPECT_TRUE(offers(op, setParams(0.25)))`, a failure prints only that the value was false, and the reader has to work out whether the popup, the label or the scan is at fault. For `EXPECT_FALSE(offers(op, setParams(0.75)))` it is worse, because the check passes when the popup has no window. The test then claims that the older solution is not offered, although no menu was examined.

The natural replacement for the `bool` is `testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message when they fail, so every existing call of `offers` can stay as it is written. An alternative is to append a message at each call, but the call site does not know why the helper answered false, so that text could only repeat the label. The information exists inside the scan, and the message should be made there.

The result alone cannot solve the vacuous pass, because any negative result satisfies `EXPECT_FALSE`. The missing-menu branch therefore has to record a failure itself with `ADD_FAILURE()`, naming the label it was about to look for, and then return a negative result. An `EXPECT_TRUE` caller gets two reports in that case, which I accept because both say that the menu did not open. An `ASSERT` macro does not fit here, since it needs a function returning `void`.

For a negative answer with the menu open, I want to say how many items the pointer passed. Counting changes of `HoveredId` while ignoring zero is enough, because consecutive pointer positions over one item keep the same id. Suppose the label is "Set Params (score 0.25)" and the scan hovers two other items. Today the answer is a bare false; with the new result the message reads: no "Set Params (score 0.25)" among the 2 items hovered in the menu. A count of 0 points at the pointer or the popup's layout and not at the label. The test for a hit, which compares both `HoveredId` and `HoveredIdPreviousFrame`, stays the same.

The checks of the pick have a similar gap. `EXPECT_EQ(st->menuSoln, older)` compares two shared pointers, and their printed form probably shows addresses and not the `fx` that identifies a solution. `EXPECT_FALSE(st->menuSoln)` says only that something was set. If a click on the label of score 0.75 picks the solution of score 0.25 instead, the added text says that after the click the menu's pick scores 0.25. If the click misses, it says that the menu has no pick. `ASSERT_TRUE(picked)` for the particle gets the same text.

Solutions keep their score in `fx` and particles in `score`, so two small overloads of one helper cover both kinds. They accept a null pointer, because an empty pick is one of the cases to describe. The text streamed after a gtest macro is evaluated only when the check fails, so passing runs do no extra look-ups of the menu's pick.

No expectation is loosened, and the only new way to fail is a popup without a window. Both `EXPECT_FALSE(offers(...))` calls come directly after an `EXPECT_TRUE(offers(...))` on the same search, which already needs an open popup to pass, so I expect the stricter branch to stay quiet with the program as it stands. The pointer is back at `-FLT_MAX` on both ways out of the helper, because it is set there before the popup is examined and again after the scan. The comment above `offers` has to describe the result and the failure on a missing menu.

@@ -83,28 +83,47 @@
   bool menuOpen = false;
   ImVec2 mouse{-FLT_MAX, -FLT_MAX};
 
-  // True when the open menu (opened here when it is not) holds an item of that label: the pointer
-  // moves down the menu until the item is hovered.
+  // What a failed check says of the menu's pick: its score, or that there is none.
+  static std::string pickText(std::shared_ptr<PolicySoln const> const &p)
+  {
+    return p ? "the menu's pick scores " + repr_0_3g(p->fx) : "the menu has no pick";
+  }
+  static std::string pickText(std::shared_ptr<ParticleSearchState::Particle const> const &p)
+  {
+    return p ? "the menu's pick scores " + repr_0_3g(p->score) : "the menu has no pick";
+  }
+
+  // Whether the open menu (opened here when it is not) holds an item of that label: the pointer
+  // moves down the menu until the item is hovered. A menu that does not open fails the test,
+  // whichever answer the caller expects.
   template <typename Op>
-  bool offers(Op const &op, std::string const &label)
+  testing::AssertionResult offers(Op const &op, std::string const &label)
   {
     vec3 const away(30, 30, 0);
     mouse = ImVec2(-FLT_MAX, -FLT_MAX);
     frame(op, away, false, true);
     frame(op, away, false, false);
     ImGuiContext &g = *GImGui;
+    if (g.OpenPopupStack.empty() || !g.OpenPopupStack.back().Window) {
+      ADD_FAILURE() << "the menu did not open to look for \"" << label << "\"";
+      return testing::AssertionFailure() << "the menu did not open";
+    }
+    ImGuiWindow *w = g.OpenPopupStack.back().Window;
+    ImGuiID want = w->GetID(label.c_str()), last = 0;
     bool found = false;
-    if (!g.OpenPopupStack.empty() && g.OpenPopupStack.back().Window) {
-      ImGuiWindow *w = g.OpenPopupStack.back().Window;
-      ImGuiID want = w->GetID(label.c_str());
-      for (float y = w->Pos.y + 2; y < w->Pos.y + w->Size.y && !found; y += 3) {
-        mouse = ImVec2(w->Pos.x + 20, y);
-        frame(op, away, false, false);
-        found = g.HoveredId == want || g.HoveredIdPreviousFrame == want;
+    int hoveredItems = 0;
+    for (float y = w->Pos.y + 2; y < w->Pos.y + w->Size.y && !found; y += 3) {
+      mouse = ImVec2(w->Pos.x + 20, y);
+      frame(op, away, false, false);
+      found = g.HoveredId == want || g.HoveredIdPreviousFrame == want;
+      if (g.HoveredId != 0 && g.HoveredId != last) {
+        last = g.HoveredId;
+        hoveredItems++;
       }
     }
     mouse = ImVec2(-FLT_MAX, -FLT_MAX);
-    return found;
+    if (found) return testing::AssertionSuccess() << "the menu holds \"" << label << "\"";
+    return testing::AssertionFailure() << "no \"" << label << "\" among the " << hoveredItems << " items hovered in the menu";
   }
   static std::string setParams(double score) { return "Set Params (score " + repr_0_3g(score) + ")"; }
 
@@ -130,17 +149,17 @@
   EXPECT_TRUE(offers(op, setParams(0.25)));
   EXPECT_FALSE(offers(op, setParams(0.75)));
   frame(op, vec3(0, 2, 0), true, false);
-  EXPECT_FALSE(st->menuSoln);
+  EXPECT_FALSE(st->menuSoln) << "after a click on the status text " << pickText(st->menuSoln);
 
   // A click on the older solution's label picks it and opens the menu on it.
   frame(op, labelAt(older->tweaks, 0.75f), true, false);
-  EXPECT_EQ(st->menuSoln, older);
+  EXPECT_EQ(st->menuSoln, older) << "after a click on the label of score 0.75 " << pickText(st->menuSoln);
   EXPECT_TRUE(menuOpen);
   EXPECT_TRUE(offers(op, setParams(0.75)));
   EXPECT_FALSE(offers(op, setParams(0.25)));
   // Until the search is cleared.
   st->clear();
-  EXPECT_FALSE(st->menuSoln);
+  EXPECT_FALSE(st->menuSoln) << "after clear() " << pickText(st->menuSoln);
   EXPECT_TRUE(offers(op, setParams(0.25)));
 }
 
@@ -167,12 +186,12 @@
   EXPECT_TRUE(offers(op, setParams(0.125)));
   frame(op, labelAt({m(0), m(-1.5f)}, 0.625f), true, false);
   auto picked = st->menuParticle();
-  ASSERT_TRUE(picked);
+  ASSERT_TRUE(picked) << "after a click on the label of score 0.625 " << pickText(picked);
   EXPECT_FLOAT_EQ(picked->score, 0.625f);
   EXPECT_TRUE(menuOpen);
   EXPECT_TRUE(offers(op, setParams(0.625)));
   st->clear();
-  EXPECT_FALSE(st->menuParticle());
+  EXPECT_FALSE(st->menuParticle()) << "after clear() " << pickText(st->menuParticle());
 }
 
 TEST(SearchStatus, TheStatusTextsSayWhatTheSearchDoesAndAddItsMessage)
